When a private desktop fails to come up, `why()` says little more than that Xvfb did not start or that openbox did not take the screen. If the pipe for the display number cannot be made, it says nothing at all. What the programs wrote to standard error is thrown away, and so is how they ended. On a build machine that leaves no way to tell a bad screen size from a crash. After the existing words, `why()` should give the cause: how the program failed, and the last of what it wrote.

The constructor knows more about a failed start than it reports. The spawn actions open `/dev/null` on descriptor 2, so anything Xvfb or openbox writes to standard error is lost before anyone can read it. If no display number arrives, `why_` becomes "Xvfb did not start", and if openbox does not manage windows it becomes "openbox did not take the screen". Both are true, but neither helps the person who has to fix the machine.

There is also a silent case. When `pipe` fails, the constructor returns at once without setting `why_`. The class promises a display or else an empty one with `why()`, so this path breaks the promise: the caller gets two empty strings. A short text with `strerror(errno)` closes that hole.

How a program ended is discarded as well. `ManagerManages` calls `waitpid` with a null status pointer, so an openbox that crashes and one that exits with an error look the same. `Spawn` likewise reduces the error number that `posix_spawnp` returns to a plain -1. For Xvfb, an empty number leads straight to the return, without a check on whether the process still exists.

The first decision is where standard error should go. A pipe is the obvious choice, since the display number already travels through one. But both programs outlive the constructor when the start succeeds, and nobody would read that pipe afterwards. Once it filled, the program would block on a write, and once the read end was closed, a write would raise SIGPIPE. An unnamed temporary file from `std::tmpfile` has neither problem, and it disappears when the last descriptor to it is closed.

The file and the spawn actions belong together, so I put them in one small class, `ErrorOutput`. Its destructor destroys the actions and closes the file. That also tidies the early return for an empty number, which today leaves the constructor without calling `posix_spawn_file_actions_destroy`. If no temporary file can be made, the class falls back to `/dev/null` as today, so a full temporary directory costs only the quoted text and not the desktop.

Reading needs some care, because the child and the parent share one file offset after `dup2`. If I sought back to the start and read, a program that is still running would then write at the wrong place. `pread` takes its own offset and leaves the shared one alone. I also mark the parent's descriptor close-on-exec, so that other programs the test may start do not inherit it; the copy on descriptor 2 is not affected by that flag.

Not everything in the file should end up in a test's message. A server that rejects its arguments may print a long usage text first, and the useful line tends to come last. I therefore keep at most the last 2000 bytes, strip trailing white space, and drop the first, probably partial, line when the text has been cut. If the text is a single line longer than that, there is no line break to cut at and the remaining part stays whole.

Timing matters for Xvfb. The read loop can stop because the pipe reached end of file, and that can happen a moment before `waitpid` is able to report the exit. A single `WNOHANG` check could then wrongly claim that the server still runs. I give it up to one second through a helper, `EndsWithin`, which polls every 10 milliseconds. `End` already has such a loop, 100 rounds of 10 milliseconds after SIGTERM, so it can use the same helper with 1000 and keep its one-second grace before SIGKILL.

Once a process has been waited for, its id must not be kept, because the system may give it to another process. The openbox loop already sets `manager_` to -1 when the manager has ended. The new checks on the server have to do the same with `server_`, since teardown probably signals whatever id is stored there. If Xvfb is still running, `server_` stays as it is, so that it is still ended later.

openbox is started up to three times, so its output needs a fresh `ErrorOutput` for each attempt. With one file for all of them, the message would repeat the same complaint or mix different ones. Each failed attempt overwrites `how`, so the report describes the last one. If openbox is still running when its 30 seconds are over, there is no exit status, and the text says that it still runs but did not manage windows in time.

openbox can also fail because the server beneath it has gone. Its own complaint would then point at the wrong program. After the attempts have failed, I check the server once without waiting, and if it has ended, a second part of the message says how and quotes its output. The server's `ErrorOutput` therefore has to live for the whole constructor, and it is declared before the pipe is made.

Take a desktop whose server writes "Invalid screen configuration" and exits with status 1 before giving a number. Today `why()` is "Xvfb did not start". With the new code it is "Xvfb did not start: it ended with status 1, and wrote:", followed by that line on a line of its own. Now take an openbox that dies from signal 11 on all three attempts without writing anything, while the server lives on. Today the text is "openbox did not take the screen"; it becomes "openbox did not take the screen: it was ended by signal 11".

The existing words stay at the front of both messages, so a caller that prints them or looks for that beginning still gets what it expects. A caller that compares the whole text for equality would notice the difference, which is the purpose of the work. A successful start still sets `display_` as before and quotes nothing. The cost is up to one extra second when a server that gave no number is still running, which is small beside the ten seconds already allowed for the number.

A test can pin this down with a `DesktopKind` that has `openbox` set to false and a screen text that Xvfb rejects. It should check that `display()` is empty, that `why()` begins with "Xvfb did not start: it ", and that more text follows. It should not compare the server's own wording, because that probably varies between versions of Xvfb. The crash and time-limit cases for openbox would need a substitute program on the path, so they are better left to a separate test.

@@ -1,6 +1,7 @@
 // Starts Xvfb with -displayfd (the server picks a free display and writes
 // its number), then openbox, and waits until openbox has claimed the screen
-// and answers from its event loop.
+// and answers from its event loop. What the two write to standard error is
+// kept while they start, so that a failure can be told with its cause.
 #include "private_desktop.h"
 
 #include <X11/Xatom.h>
@@ -9,10 +10,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -36,13 +43,81 @@
   return false;
 }
 
-pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+// What one program writes to its standard error, kept in an unnamed file. A
+// pipe would not do: the program outlives its reader here, and would stop or
+// be ended once it wrote to a pipe that nobody reads.
+class ErrorOutput {
+ public:
+  // Where no file can be made, the program writes to /dev/null instead.
+  ErrorOutput() : file_(std::tmpfile()) {
+    posix_spawn_file_actions_init(&actions_);
+    if (file_) {
+      fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+      posix_spawn_file_actions_adddup2(&actions_, fileno(file_), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  ~ErrorOutput() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The actions to spawn the program with.
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // The last of the output as the end of a sentence, empty if there is none.
+  // The program shares the file's offset and may still write: pread leaves
+  // the offset alone.
+  std::string Quoted() const {
+    constexpr off_t kMost = 2000;
+    struct stat info;
+    if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+    off_t from = std::max<off_t>(0, info.st_size - kMost);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    ssize_t got = pread(fileno(file_), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // A text cut at its start begins with its next whole line, if it has one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : ", and wrote:\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The id of the started program, or -1 when it could not be run: `how` then
+// tells the reason.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions, std::string& how) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    how = std::string("could not be run: ") + strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// Whether the process ends within the time. It has then been waited for, and
+// `status` is what waitpid told of it.
+bool EndsWithin(pid_t pid, int milliseconds, int& status) {
+  for (int waited = 0;; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= milliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether a window manager holds the root window's redirection: the
@@ -97,14 +172,14 @@
 // (a window mapped then is never managed), so the question is asked again
 // until it is answered, and each asking wakes it to handle what waits.
 // False once `seconds` pass, or when `manager` has ended (`ended` says so:
-// it has been waited for).
-bool ManagerManages(const std::string& display, pid_t manager, int seconds, bool& ended) {
+// it has been waited for, and `status` is what waitpid told of it).
+bool ManagerManages(const std::string& display, pid_t manager, int seconds, bool& ended, int& status) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Display* d = nullptr;
   Window probe = 0;
   bool manages = false;
   ended = false;
-  while (!manages && std::chrono::steady_clock::now() < end && !(ended = waitpid(manager, nullptr, WNOHANG) == manager)) {
+  while (!manages && std::chrono::steady_clock::now() < end && !(ended = waitpid(manager, &status, WNOHANG) == manager)) {
     if (!d) d = XOpenDisplay(display.c_str());
     if (d && ScreenTaken(d)) {
       if (!probe) probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -121,10 +196,8 @@
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (EndsWithin(pid, 1000, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -136,17 +209,19 @@
     why_ = "Xvfb or openbox is not installed";
     return;
   }
+  ErrorOutput server_output;
+  std::string how;  // how the program at hand failed, to follow "it"
   int fds[2];
-  if (pipe(fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (pipe(fds) != 0) {
+    why_ = std::string("no pipe for Xvfb's display number: ") + strerror(errno);
+    return;
+  }
+  posix_spawn_file_actions_addclose(server_output.actions(), fds[0]);
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"};
   for (size_t i = 0; i < kind.screens.size(); ++i) {
     args.insert(args.end(), {"-screen", std::to_string(i), kind.screens[i]});
   }
-  server_ = Spawn(args, &actions);
+  server_ = Spawn(args, server_output.actions(), how);
   close(fds[1]);
   std::string number;
   char c;
@@ -156,28 +231,46 @@
   while (server_ > 0 && poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start";
+    if (server_ > 0) {
+      // The pipe can close a moment before the server can be waited for.
+      int status = 0;
+      bool ended = EndsWithin(server_, 1000, status);
+      how = ended ? HowEnded(status) : "still runs but gave no display number";
+      if (ended) server_ = -1;
+    }
+    why_ = "Xvfb did not start: it " + how + server_output.Quoted();
     return;
   }
   std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   if (!kind.openbox) {
-    posix_spawn_file_actions_destroy(&actions);
     display_ = display;
     return;
   }
   // Under load a just-started Xvfb may refuse openbox's connection, and
   // openbox then ends at once: it is started again, a few times.
+  // A failure is told as the last attempt met it.
   bool manages = false, ended = true;
   for (int attempt = 0; attempt < 3 && !manages && ended; ++attempt) {
-    manager_ = Spawn({"openbox", "--sm-disable"}, &actions);
+    ErrorOutput manager_output;
+    manager_ = Spawn({"openbox", "--sm-disable"}, manager_output.actions(), how);
     if (manager_ <= 0) break;
-    manages = ManagerManages(display, manager_, 30, ended);
+    int status = 0;
+    manages = ManagerManages(display, manager_, 30, ended, status);
     if (ended) manager_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    if (!manages) {
+      how = ended ? HowEnded(status) : "still runs but did not manage windows in time";
+      how += manager_output.Quoted();
+    }
+  }
   if (!manages) {
-    why_ = "openbox did not take the screen";
+    why_ = "openbox did not take the screen: it " + how;
+    // openbox cannot stay without its server: the cause may lie there.
+    int status = 0;
+    if (EndsWithin(server_, 0, status)) {
+      server_ = -1;
+      why_ += "\nXvfb " + HowEnded(status) + server_output.Quoted();
+    }
     return;
   }
   display_ = display;
